The display-pass tests compare result tables only by what a display shows: clipboard text, notes and column widths. Hidden columns hold the values in internal units, and some charts read them, so a pass that damages one can go unnoticed while the visible text stays right. Column spacing and alignment are not compared either.

Please make these tests cover the hidden cells and the rest of the column layout. They should pin down that changing the display units alters the cells of the display columns only. The comparison with hand-run passes should also cover an automatic transmission.

The display-pass tests that compare whole tables rest on Shown, which turns a table into one string: TableText, then the column widths. TableText is the clipboard text with the notes after it. A column of width 0 does not reach the clipboard text, so Shown says nothing about the cells of a hidden column except that its width is 0.

That matters because these tables keep a quantity with a unit twice. An internal column holds it in mile/h, hp and so on, and a display twin is filled from it in the user's units. The fuel economy and operating range charts read internal columns, so an internal cell can be wrong on a chart while the table on the screen looks right.

A concrete case is a unit pass that fills the twin and also rounds the internal speed to one decimal. Say the constructor computes 62.4137 mile/h. After the first pass the hidden cell holds 62.4, and the visible twin reads 62.4 if it is formatted to one decimal. A second pass reads 62.4 and shows 62.4 again. RunningThemTwiceGivesTheSameTable compares the two Shown strings, finds them equal and passes, although a chart now plots a rounded value.

I therefore want a second view of a table, AllCells, which lists every cell by row whether or not its column is visible. It goes through CDataTable::FormatCell with width 0 and six decimals. Number cells, text cells such as "N/A" and empty places all become text that way, with no special treatment. In the example the two strings hold 62.413700 and 62.400000, so a comparison fails and prints the row.

Comparing the doubles bit for bit would be stricter, but it would need separate handling for text and time cells, and its failure message would be harder to read. Six decimals are far finer than anything a table shows, and they do not trip over a last-bit difference if a pass computes a value again.

I keep AllCells apart from Shown instead of folding the hidden cells into it. Shown answers what the user sees, and AChangeOfUnitsTakesEffectAtTheNextPass relies on that meaning when it expects the metric and English strings to differ. Two strings also make it plain whether a failure is in the display or in the data underneath.

Shown itself claims to hold everything a display shows, yet of the column layout it lists only the widths. Spacings and alignments are per-column arrays too, and drawing uses them to place the text. I add both, through a small LayoutLine template, because the arrays have different element types. Every existing equality comparison made with Shown then becomes stricter without being touched.

Repeating the passes is not enough to catch the rounding example, because the damage is done in the first pass and the second leaves it alone. The cells have to be compared with what the constructor computed. OnlyTheDisplayTwinsFollowTheUnits does this: it takes AllCells before any pass, leaving out the twins, and expects the same string after the first pass. In the example 62.413700 meets 62.400000 there and the test fails.

The gradeability is the one exception to that first comparison. Its note pass writes the highest reachable speed, with its r/min and 0.0 %, into the upshift columns of the top step's row or of its cruise row, so its rows may legitimately differ from the constructor's. For that type I skip only the comparison with the computed rows. The later comparisons still apply, since the place and value of that mark should not depend on the display units.

After the first English pass the new test switches to metric and back to English, runs the passes each time and expects the cells outside the twins to stay as they were. If a metric pass wrote km/h into the internal speed column, 60 mile/h would become 96.560640 in a cell that must still read 60.000000. Ending with preset 0 also leaves the fixture in English units for the next table in the loop.

Which columns are twins differs between the results, so the test needs a list. I put it in a table of one row per result, each with a predicate over the column number, and check it with FollowsSteadyStateResults as the hand-run passes already do. A result added without its row then fails to build. The startability shows only percentages, so its predicate picks no column and all its cells must stay. A single global rule such as odd columns would be wrong, because the gradeability's twins are 2 and 6.

HiddenColumnsStayOutOfTheClipboardText proves that the acceleration's internal columns are missing from the text, but not that they still hold anything. I extend it to check that columns 0, 4, 6 and 8 have width 0 and that the hidden speed is still in mile/h beside its km/h twin. For 60 mile/h the twin should be about 96.56. The tolerance of 0.05 allows for a conversion factor with fewer digits, and requiring some speed above 0 keeps the loop from passing on rows of zeros.

TheBaseRunsEachTablesOwnPasses runs on ManualWithCruise alone, while the repeat test already covers both transmissions. The gradeability fills its entry r/min column only for automatics, so the order of the passes deserves a check on that layout too. I loop over both configurations, and compare AllCells as well as Shown. Keeping the hand-built table in a variable avoids running its constructor and passes twice for the two comparisons.

Two smaller comparisons complete this. The repeat test compares AllCells after the first and second pass, which catches hidden cells that drift from one display to the next. The change-of-units test compares the cells of the table that has been through English units with those of the one built afresh in metric, so a leftover from the earlier units shows even in a hidden column. No existing expectation is loosened, and I expect these checks to hold because they follow the rules the result tables document for their columns and passes.

@@ -1,7 +1,9 @@
 // The common frame of the result tables: the zero-grade search, the display
 // passes that every result runs again before each display, and what the
 // clipboard text leaves out. The passes are tried on every row of
-// STEADY_STATE_RESULTS, so that a result added there is tried with them.
+// STEADY_STATE_RESULTS, so that a result added there is tried with them, and
+// on the cells of the hidden columns, some of which the charts read, as well
+// as on what a display shows.
 #include "performance/results/results_test_support.h"
 
 #include "performance/acceleration_table.h"
@@ -20,13 +22,37 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-// Everything a display shows of a table: its text, notes and column widths.
+// One per-column layout array on a line of its own.
+template <class T> std::string LayoutLine(const char* name, const std::vector<T>& values)
+{
+    std::string line = name;
+    for (const T value : values)
+        line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+// Everything a display shows of a table: its text, notes and column layout.
 std::string Shown(const CDataTable& table)
 {
-    std::string widths;
-    for (std::uint8_t width : table.m_Widths)
-        widths += std::to_string(width) + " ";
-    return TableText(table) + "widths " + widths + "\n";
+    return TableText(table) + LayoutLine("widths", table.m_Widths) +
+           LayoutLine("spacings", table.m_Spacings) + LayoutLine("aligns", table.m_Aligns);
+}
+
+// Every cell of a table to six decimals, a line per row, the hidden columns
+// too; the columns that leaveOut picks are skipped.
+std::string AllCells(const CDataTable& table, bool (*leaveOut)(int column) = nullptr)
+{
+    std::string cells;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        cells += "row " + std::to_string(row) + ":";
+        for (int column = 0; column < table.m_nColumns; ++column) {
+            if (leaveOut && leaveOut(column))
+                continue;
+            cells += "\t" + CDataTable::FormatCell(0, 6, table.GetCell(row, column));
+        }
+        cells += "\n";
+    }
+    return cells;
 }
 
 using ZeroGradeSearch = ResultTest;
@@ -88,8 +114,10 @@
             ASSERT_TRUE(table);
             PrepareResultTable(*table, *config);
             const std::string once = Shown(*table);
+            const std::string onceCells = AllCells(*table);
             PrepareResultTable(*table, *config);
             EXPECT_EQ(Shown(*table), once);
+            EXPECT_EQ(AllCells(*table), onceCells);
         }
     }
 }
@@ -110,6 +138,7 @@
         const auto fresh = MakeResultTable(type, *config);
         PrepareResultTable(*fresh, *config);
         EXPECT_EQ(Shown(*fresh), metric);
+        EXPECT_EQ(AllCells(*fresh), AllCells(*table));
         if (type != RESULT_STARTABILITY) {
             EXPECT_NE(metric, english) << "percentages only in the startability";
         }
@@ -135,6 +164,17 @@
     // Row headings and six visible columns: six TABs a line.
     const std::string firstLine = text.substr(0, text.find('\n'));
     EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), '\t'), 6);
+    // Hidden, but not lost: the internal columns keep their values, the speed
+    // in mile/h beside its twin in km/h.
+    for (const int column : {0, 4, 6, 8})
+        EXPECT_EQ(table.m_Widths.at(static_cast<std::size_t>(column)), 0) << column;
+    double fastest = 0.0;
+    for (const int row : DataRows(table)) {
+        const double speed = table.GetDouble(row, 0);
+        EXPECT_NEAR(table.GetDouble(row, 1), speed * 1.609344, 0.05) << row;
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GT(fastest, 0.0);
 }
 
 TEST_F(DisplayPasses, ABreakRowShowsNoNumbers)
@@ -153,6 +193,49 @@
         EXPECT_EQ(clip.GetCell(4, column), "") << column;
 }
 
+// A quantity with a unit is kept twice: the passes fill the display twin from
+// the internal column and leave that one, like every column without a unit,
+// as it is. A case per row of STEADY_STATE_RESULTS, in its order, picks the
+// twins of that result.
+TEST_F(DisplayPasses, OnlyTheDisplayTwinsFollowTheUnits)
+{
+    struct TwinCase {
+        int type;
+        bool (*isTwin)(int column);
+    };
+    static constexpr TwinCase cases[] = {
+        {RESULT_ACCELERATION, [](int c) { return c == 1 || c == 5 || c == 7 || c == 9; }},
+        {RESULT_FUEL_ECONOMY, [](int c) { return c == 1 || c == 4; }},
+        {RESULT_GRADEABILITY, [](int c) { return c == 2 || c == 6; }},
+        {RESULT_OPERATING_RANGE, [](int c) { return c == 6 || c == 9; }},
+        {RESULT_SHIFT_SCHEDULE, [](int c) { return c == 6 || c == 9; }},
+        {RESULT_STARTABILITY, [](int) { return false; }},
+        // Every odd column but the engine r/min.
+        {RESULT_VEHICLE_POWER, [](int c) { return c % 2 == 1 && c != 3; }},
+    };
+    static_assert(FollowsSteadyStateResults(cases, &TwinCase::type));
+    for (const bool automatic : {false, true}) {
+        const auto config = automatic ? Automatic() : ManualWithCruise();
+        for (const TwinCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (automatic ? " automatic" : " manual"));
+            const auto table = MakeResultTable(c.type, *config);
+            ASSERT_TRUE(table);
+            const std::string computed = AllCells(*table, c.isTwin);
+            PrepareResultTable(*table, *config);
+            const std::string kept = AllCells(*table, c.isTwin);
+            if (c.type != RESULT_GRADEABILITY) {
+                EXPECT_EQ(kept, computed) << "only the gradeability's notes write into its rows";
+            }
+            // To metric units and back to English ones.
+            for (const int preset : {1, 0}) {
+                units.Units().SetPreset(preset);
+                PrepareResultTable(*table, *config);
+                EXPECT_EQ(AllCells(*table, c.isTwin), kept) << "preset " << preset;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayPasses, OnlyTheSteadyStateResultsAreBuiltByType)
 {
     const auto config = Manual();
@@ -216,13 +299,17 @@
     };
     static_assert(FollowsSteadyStateResults(cases, &PassCase::type));
     units.Units().SetPreset(1);
-    const auto config = ManualWithCruise();
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::unique_ptr<CResultTable> table = MakeResultTable(c.type, *config);
-        ASSERT_TRUE(table);
-        PrepareResultTable(*table, *config);
-        EXPECT_EQ(Shown(*table), Shown(*c.byHand(*config)));
+    for (const bool automatic : {false, true}) {
+        const auto config = automatic ? Automatic() : ManualWithCruise();
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (automatic ? " automatic" : " manual"));
+            const std::unique_ptr<CResultTable> table = MakeResultTable(c.type, *config);
+            ASSERT_TRUE(table);
+            PrepareResultTable(*table, *config);
+            const std::unique_ptr<CDataTable> expected = c.byHand(*config);
+            EXPECT_EQ(Shown(*table), Shown(*expected));
+            EXPECT_EQ(AllCells(*table), AllCells(*expected));
+        }
     }
 }
 
